The item scene test only ever drinks the potion with the player at 10 hit points. The recovery number is therefore compared with a single amount, 50, and nothing separates the hit points that were missing from a fixed strength of the potion. The hit points are also read only for the first step at which they rise and once at the end.

Please cover a less wounded player at 40 of 60, expecting the same timing and a drawn 20. In both cases, pin the player's hit points at every step. The existing checks must stay.

The present test sets the player's HP to 10 in SetUp, queues the companion's item action, plays forty steps and samples the scene after each one. It then expects the recovery at step 17, a last damage of -50 and the digit colours 115 and 110. Those checks are good, but they rest on one starting value. If the battle reported a constant 50 for this potion, whatever the target was missing, every one of them would still pass.

The hit points have a similar gap. The loop stores in healedAt the first step at which HP exceeds 10, and HP is compared with 60 only after the loop. A recovery that began at step 17 with a few points and reached 60 some steps later would satisfy both checks. So would one that reached 60, dropped and came back. The scene is meant to show one recovery, so the test should say that the value jumps once and stays.

A second case cannot be had by changing the starting value alone, because 10 is written in two places: the assignment in SetUp and the comparison inside the loop. With HP set to 40 and the comparison left as it is, HP > 10 is already true after step 1, so healedAt becomes 1 and the timing check fails for a reason that has nothing to do with the battle. The threshold has to be the starting value itself. With that, a player at 40 first exceeds 40 when the potion is drunk, and healedAt is 17 again.

I therefore want the playing and sampling in one fixture method that takes the starting hit points, with the expectations left in the cases. The method sets HP, switches the animation on, notes the planned item, queues the action, runs the same forty steps in the same order and returns what it saw. SetUp no longer assigns HP, so the value each case depends on is written in that case. Nothing between that assignment and the queued action steps the battle, so moving it later does not alter the existing scenario.

The alternative is to copy the loop into a second test. That would be shorter to write, but the sampling order matters here: user before target, then drawing, then reading pixels. Two copies could drift apart. A value-parameterised test is another option, but the first case goes through the whole picture sequence in detail, while the second only needs to show that the sequence does not depend on the wound. One method and two plain cases read better.

The method returns a small struct holding the two frame lists, the hit points per step, the healing step and the digit colours. The existing case unpacks it with structured bindings under the names user, target, healedAt and number, so its old expectations stand word for word. The shared scene fixture already uses inline constexpr variables, so the tests are built as C++17 or later and bindings are available.

For the first case, the recorded hit points should be 10 in the first sixteen samples and 60 in the other twenty-four. This agrees with what is already checked: the first rise is at step 17, the final value is 60 and the reported amount is the whole 50. I count the two ranges separately, so a failure shows whether the value moved too early or failed to stay. The healing step keeps its own check, since it is the clearest message when the timing shifts.

For the second case, HP starts at 40 and the maximum is 60, so 20 is missing. A potion that restores 50 points can fill that gap. The existing case describes its number as the whole of what is missing, so here the last damage should be -20 and HP should end at 60. The digit sheet holds two rows of ten colours starting at 100, and the recovery row starts at 110. The two digits of 20 are therefore 112 and 110, where 50 gives 115 and 110. Both amounts have two digits, so the same two sample points apply.

I chose 40 on purpose. A gap of one digit would probably be centred differently over the feet, and the test would then need new coordinates that nothing here confirms. A start below 10 would need more than 50 points from the potion, and its full strength is not established by these checks. At 40 the case stays within what the first one already proves, and only the amount varies.

The second case also pins the parts that must not depend on the wound. The user shows frame 7 at the sixteenth step and no item frame at the seventeenth. The target shows an item frame in eight of the forty steps, so 32 samples hold -1. The potion is gone from the companion's bag, the player's body is back to colour 140 and the companion's action queue is empty. It does not repeat the full frame lists, because the first case already covers their order. Only the test changes, so the battle itself behaves as before.

@@ -1,6 +1,7 @@
 // The item command drawn, on hand-made one-colour sheets: the user lifts the
 // item's picture frame by frame, the target shows it again backwards, and
-// the recovery lands on the target as a number over its feet.
+// the recovery lands on the target as a number over its feet: the hit points
+// that were missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,41 +41,60 @@
         // Both are warriors of one sex: the player's body sheet is theirs.
         Cache(10, 8194, scene_sheets::MakeSheet(96, 144, 8, 1, kItemColour));
         run.items.GetItemRecord(roster.Record(1).Items[0], 26);  // a healing potion
-        roster.Record(0).HP = 10;
     }
     // A point of the player's body that the companion never covers, and one
     // of the companion's.
     int AtPlayer() const { return At(180, 90); }
     int AtCompanion() const { return At(300, 240); }
+
+    // What forty steps of the item command showed, one entry a step.
+    struct Showing {
+        std::vector<int> user, target;  // the item frames at the two
+        std::vector<int> hitPoints;     // the player's
+        int healedAt = -1;              // the first step with more than before
+        std::vector<int> number;        // the digits' colours when the number first shows
+    };
+    // The companion gives the potion to the player, who has `before` hit
+    // points of 60.
+    Showing DrinkPotion(int before);
 };
 
-TEST_F(ItemSceneTest, TheUserAndTheTargetShowTheItemAndTheRecoveryLands)
+ItemSceneTest::Showing ItemSceneTest::DrinkPotion(int before)
 {
+    roster.Record(0).HP = before;
     battle.SetAnimationOn(1);
     battle.NotePlannedItem(1, 0);
     battle.QueueAction(1, 0, kSerial, 74, 0, 18);
-    std::vector<int> user, target;
-    int healedAt = -1;
-    std::vector<int> number;  // the digits' colours when the number first shows
+    Showing seen;
     for (int step = 1; step <= 40; ++step) {
         for (int id : {1, 0}) {
             battle.ProcessEvents(id);
             battle.StepActions(id);
         }
         battle.DrawBattleScene(&picture);
-        user.push_back(ItemFrame(AtCompanion()));
-        target.push_back(ItemFrame(AtPlayer()));
-        if (healedAt == -1 && roster.Record(0).HP > 10) healedAt = step;
-        if (number.empty() && battle.TestBattleFlags(0, BattleFlagDamage)) {
+        seen.user.push_back(ItemFrame(AtCompanion()));
+        seen.target.push_back(ItemFrame(AtPlayer()));
+        seen.hitPoints.push_back(roster.Record(0).HP);
+        if (seen.healedAt == -1 && roster.Record(0).HP > before) seen.healedAt = step;
+        if (seen.number.empty() && battle.TestBattleFlags(0, BattleFlagDamage)) {
             const int32_t* offset = battle.SpriteOf(0)->DamageOffset;
-            number = {At(216 + offset[0] - 8, 224 + offset[1]), At(216 + offset[0], 224 + offset[1])};
+            seen.number = {At(216 + offset[0] - 8, 224 + offset[1]), At(216 + offset[0], 224 + offset[1])};
         }
     }
+    return seen;
+}
+
+TEST_F(ItemSceneTest, TheUserAndTheTargetShowTheItemAndTheRecoveryLands)
+{
+    const auto [user, target, hitPoints, healedAt, number] = DrinkPotion(10);
     // The companion lifts the item for sixteen steps, then the potion is
     // drunk and its picture leaves the user.
     const std::vector<int> lift = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(std::vector<int>(user.begin(), user.begin() + 16), lift);
     EXPECT_EQ(healedAt, 17);
+    // The hit points come back at once and stay.
+    EXPECT_EQ(std::count(hitPoints.begin(), hitPoints.begin() + 16, 10), 16);
+    EXPECT_EQ(std::count(hitPoints.begin() + 16, hitPoints.end(), 60), 24);
     EXPECT_EQ(user[16], -1);
     EXPECT_EQ(roster.Record(1).Items[0].Id, -1);
     // The player, untouched while the item is lifted, shows it backwards.
@@ -92,3 +112,21 @@
     EXPECT_EQ(number, (std::vector<int>{115, 110}));
     EXPECT_TRUE(battle.GetActionEntry(1, 0) == nullptr);
 }
+
+// A player less hurt: the showing keeps its steps, and the number is the 20
+// missing, not all that the potion could restore.
+TEST_F(ItemSceneTest, TheNumberIsWhatThePlayerWasMissing)
+{
+    const Showing seen = DrinkPotion(40);
+    EXPECT_EQ(seen.user[15], 7);
+    EXPECT_EQ(seen.user[16], -1);
+    EXPECT_EQ(std::count(seen.target.begin(), seen.target.end(), -1), 32);
+    EXPECT_EQ(seen.healedAt, 17);
+    EXPECT_EQ(std::count(seen.hitPoints.begin(), seen.hitPoints.begin() + 16, 40), 16);
+    EXPECT_EQ(std::count(seen.hitPoints.begin() + 16, seen.hitPoints.end(), 60), 24);
+    EXPECT_EQ(battle.GetLastDamage(0), -20);
+    EXPECT_EQ(seen.number, (std::vector<int>{112, 110}));
+    EXPECT_EQ(roster.Record(1).Items[0].Id, -1);
+    EXPECT_EQ(AtPlayer(), 140);
+    EXPECT_TRUE(battle.GetActionEntry(1, 0) == nullptr);
+}
